The text boxes of the find and replace dialogs remember earlier entries, but the user has no way to take one out again. A mistyped or private text stays in the list until ten newer ones push it out, and the box keeps offering it. Let the user remove the highlighted entry with Del while the list is open, with a tool tip saying so. The text field's context menu should also offer removing the entry that matches the field and clearing the whole list. Text in the field must survive this, and Cancel must still leave the stored history untouched.

HistoryBox builds every history box of this dialog family. It sets the object name, the history length, the maximum text length and the sizes, and returns the box. None of these calls gives the user a way to take an entry out. The list therefore grows up to HistoryLen, which is 10, and an entry leaves it when enough newer ones have arrived. AddToHistory doesn't help either, because it leaves a text that is already present where it is.

This matters more than a long list would suggest, because TComboBox98 completes typed text from its own items. An entry such as "recieve" is offered again whenever the user types "re" and no earlier item begins the same way. A text the user would rather not leave on a shared machine also stays in the stored section until it is pushed out.

HistoryBox is the right place to attach the feature. The replace dialog makes its EdReplaceText through the same function, so both of its boxes get the same behaviour without any change there. If I attached it to EdFindText in the constructor, the second box of the replace dialog would be left behind, and the two fields would then behave differently side by side.

For the open list I want a plain Del on the highlighted entry. The key goes to the box's view and not to the line edit, so I need an event filter on view(). A QShortcut looks shorter, but its activation depends on which window and widget count as active while a popup is open, and I don't want to rely on that. A small QObject subclass, THistoryListKeys, can be a child of the box and can live in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT and nothing in the header.

Nobody finds a bare key by accident, so the box also gets a tool tip that mentions it, and the text field's context menu gets two actions. The first removes the entry equal to the field's text, and the second clears the list. An editable QComboBox normally hands a context menu request on to its line edit. I set the custom policy on the box itself and start from createStandardContextMenu, so Undo, Cut, Copy, Paste and the rest remain in the menu.

The part that can go wrong is the field's text. QComboBox keeps a current index even when the edit field shows something else. When a row at or before that index is removed, QComboBox writes the text of the new current item into the line edit, and when the last row goes, or row 0 while it is the current one, it empties the line edit. Removing an old entry must not replace what the user is about to search for.

RemoveHistoryItems therefore reads the text, the cursor position and the selection first, removes the rows, and then puts back the text and the selection, or the cursor position when nothing was selected. The selection matters because the dialog normally shows its old text selected, so that typing replaces it. If only the text came back, the cursor would stand at its end, and the next keystroke would be appended to the old text.

Take a box with the items "alpha", "beta" and "gamma", where the field shows "gamma" with all five characters selected and the current index is 0. Today, pressing Del on the highlighted "alpha" leaves all three items in place. With the new code the items are "beta" and "gamma". QComboBox briefly empties the field, then setEditText restores "gamma" and setSelection(0, 5) selects it again.

For the menu, take the same three items with "Beta" typed in the field. AddToHistory compares without regard to case, so the search for the matching entry should do the same. findText with Qt::MatchFixedString gives row 1, the remove action is enabled, and triggering it leaves "alpha" and "gamma" with "Beta" still in the field. With "delta" in the field findText gives -1, and the action is disabled. The clear action is enabled whenever the list has at least one item.

Storage needs no new path. As the comment at the top of the file says, done writes the values when the result isn't a rejection, so a removal reaches the store with the next search. Cancel discards it, which also serves as the undo for a mistaken clear, so I add no confirmation box. Writing at once would break the promise that a cancelled dialog leaves the stored values exactly as they were.

One consequence deserves a comment at AddToHistories. If the user removes "beta" while the field still holds "beta" and then presses OK, the text goes back into the list, now at the front. I think that is correct, because it has just been searched for and is the newest entry. Suppressing it would need remembered state for one odd case, and it would leave the history without the last search.

There are a few smaller cases in the list itself. Holding Del down would empty the whole history within a second or so through auto-repeat, so repeated key events are consumed without removing anything. When the last entry goes, the popup has nothing left to show, so the filter closes it. After any other removal the view moves its highlight to a neighbouring entry by itself, so several separate presses remove several entries.

A test should send Del to the view of a filled box and check the remaining items, the text and the selection, including the case where the removed row is the current one. It should also check that an auto-repeated Del removes nothing, and that removing the only entry keeps the field's text. For the store, one test ends the dialog with Rejected after a removal and finds the old list, and another ends it with Accepted and finds the shorter one, with the searched text in it.

What still has to be checked is how writeList treats a list that has become shorter. It stores Count, Item0, Item1 and so on, and the reading side probably goes by Count, so leftover item values would not come back into the box. If they do remain in the file, that is a matter for FormState and not for the dialog. The names and the format of the stored values stay as they are.

@@ -5,6 +5,11 @@
  * controls in between. RestoreState and SaveState are virtual and move the values between the
  * controls and one section, which done writes when the result isn't a rejection. The window's
  * place takes a separate path, through a FormStateKeeper.
+ *
+ * The user can take entries out of a text box's history: Del removes the highlighted entry of the
+ * open list, and the context menu of the text field removes the entry that matches the field or
+ * clears the list. This changes the box alone; the store follows with the next search, so Cancel
+ * brings the removed entries back.
  */
 #include "filemgr/uFindTextDlg.h"
 
@@ -14,14 +19,17 @@
 #include "platform/ProgramFolder.h"
 #include "platform/widgets/FormStateKeeper.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +45,85 @@
 const QString BackwardValue = QStringLiteral("RB_Backward.Checked");
 const QString TextValue = QStringLiteral("EdFindText.Text");
 const QString ItemsValue = QStringLiteral("EdFindText.Items");
+
+// Removes Count entries from First on and leaves the edit field as the user sees it. The box
+// itself would not: when its current item goes or moves, it writes the text of the new current
+// item into the field, and with the last item it empties the field.
+void RemoveHistoryItems(nw::TOrvekComboBox *Box, int First, int Count)
+{
+    QLineEdit *edit = Box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+
+    for (int i = 0; i < Count; ++i)
+        Box->removeItem(First);
+
+    Box->setEditText(text);
+    // A selected text stays selected, so that typing still replaces it.
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Watches the drop-down list of a history box for Del. The open list has the keyboard, so the key
+// never reaches the box or its edit field. Belongs to the box.
+class THistoryListKeys : public QObject
+{
+public:
+    explicit THistoryListKeys(nw::TOrvekComboBox *Box) : QObject(Box), FBox(Box)
+    {
+        FBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+
+        // One press removes one entry: a key held down must not empty the list.
+        const int row = FBox->view()->currentIndex().row();
+        if (row >= 0 && !press->isAutoRepeat()) {
+            // The view moves its highlight to a neighbour of the removed entry.
+            RemoveHistoryItems(FBox, row, 1);
+            if (FBox->count() == 0)
+                FBox->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    nw::TOrvekComboBox *FBox;
+};
+
+// The edit field's usual menu, followed by the actions on the history. Pos is in the box's
+// coordinates.
+void ShowHistoryMenu(nw::TOrvekComboBox *Box, const QPoint &Pos)
+{
+    QMenu *menu = Box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Compared without regard to case, as AddToHistory does.
+    const int row = Box->findText(Box->currentText(), Qt::MatchFixedString);
+    auto *remove = menu->addAction(TFindTextDlg::tr("Remove from &History"));
+    remove->setEnabled(row >= 0);
+    QObject::connect(remove, &QAction::triggered, Box,
+                     [Box, row] { RemoveHistoryItems(Box, row, 1); });
+
+    auto *clear = menu->addAction(TFindTextDlg::tr("C&lear History"));
+    clear->setEnabled(Box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, Box,
+                     [Box] { RemoveHistoryItems(Box, 0, Box->count()); });
+
+    menu->popup(Box->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -137,6 +224,14 @@
     box->lineEdit()->setMaxLength(MaxTextLength);
     box->setMinimumWidth(280);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    new THistoryListKeys(box);
+    box->setToolTip(tr("Press Del in the open list to remove the highlighted entry"));
+    // The policy is set on the box and not on its line edit, because an editable combo box
+    // receives the request for both and would pass it on to the line edit's own menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint &pos) { ShowHistoryMenu(box, pos); });
     return box;
 }
 
@@ -232,6 +327,8 @@
     SaveHistory(EdFindText, State, ItemsValue, TextValue);
 }
 
+// A text the user removed from the list comes back here, in front, when it is still in the field
+// and so is the one searched for.
 void TFindTextDlg::AddToHistories()
 {
     EdFindText->AddToHistory(EdFindText->currentText());
